The API key step says "leave empty to keep current value" whenever a key is not required, even if no key exists, if the key comes from the environment, or if the provider needs none. A user who presses Enter there can believe a key is in place when there is none. The prompt should say which of these situations applies. When a provider that needs a key is left without one, the step should also say so and explain how to add one later. The wording for a required key and for a stored key should stay the same, and so should which answers are accepted.

The present code reduces everything it knows about the key to one boolean. `key_is_required` returns true only when the requirement is `Required`, `providers::requires_api_key` holds and `credentials::key_status` is `Missing`. `read_key` then picks between two labels. Every false result gets "API key (leave empty to keep current value)", although false covers several different situations: a key in the store, a key in the environment, a provider that needs no key, and an optional step that finds no key at all.

The label is right only for the first of these. In the optional case with a missing key there is no current value to keep, so the text promises something that does not exist. The end of the step does not correct this: after a blank entry or Escape, `enter_api_key` returns success without printing anything. A user can therefore finish the step with no key and have no hint of it until a request needs one.

The information needed is already to hand. `key_status` distinguishes `FromEnv`, `Configured` and `Missing`, but the boolean throws that distinction away. I replace it with a small enum, `BlankAnswer`, which says what a blank answer means in the current situation. `blank_answer` computes the value once, `prompt_label` turns it into text, and `enter_api_key` uses the same value again after the prompt. A second boolean beside the first would allow combinations that make no sense, and asking `key_status` again after the prompt could give an answer that disagrees with the label the user has just read.

The order of the checks in `blank_answer` matters. The environment and the store come first, so a provider that needs no key but has one stored still gets the "keep current value" wording. Only a missing key goes on to `requires_api_key`, and only a provider that needs one goes on to the requirement. `Refused` therefore comes out under exactly the three conditions that make `key_is_required` true today. `read_key` derives its `required` flag from `Refused`, so its loop can stay as it is, and the same answers are accepted or refused as before.

Take profile "work", a provider named "demo" that is not in the catalogue, an optional requirement and the file store with no key. `requires_api_key` is true for unknown names. Today the label is "API key (leave empty to keep current value)", and pressing Enter ends the step silently. With the new code the label is "API key (none found; leave empty to add one later)", and Enter prints "No API key found for provider 'demo' (profile 'work'). To add one, run `zorv config`." The call still succeeds. If the requirement is `Required` instead, the label is "API key (required for setup)" both before and after.

The closing notice should give advice that works for the store in use. With `KeyStore::Keyring` it adds "with --keyring", because that flag selects the store for each invocation, and a key added without it would go to the credentials file. The notice also names the environment variables from `provider_env_vars`, but only when that list is not empty, since some providers have none and the sentence would otherwise end in a gap. Escape produces the same notice as an empty entry, because both leave the provider without a key.

The environment wording needs care, because `FromEnv` does not tell me whether the store holds a key as well. The label therefore says that a key is found in the environment and that an empty answer stores no new one, which is true either way. Store errors count as no key in `key_status`, so I write "none found" and "No API key found" rather than claiming that no key exists.

One side effect is that `key_status` now runs for the optional step too, where the short-circuit on `requirement` skips it today. With the keyring this means one more lookup before the prompt. I accept that, because the label cannot be truthful without it, and I keep the call after the security text so that the output keeps its order. The new code uses `std::string` and `std::string_view` directly, so I include their headers as well.

Tests should pin down the label for each of the five situations, and check that the notice appears after both Enter and Escape when a needed key is missing in the optional step. They should also check that the notice is absent when a key is stored, when one is in the environment and when the provider needs none. A provider without environment variables deserves its own case in both stores, so that the end of the sentence is covered. Any existing test that waits for the old label in an optional step without a key has to be checked, since that text changes on purpose.

@@ -1,4 +1,7 @@
 #include "setup/api_key_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,18 +15,36 @@
 
 namespace {
 
+using credentials::KeyStatus;
 using credentials::KeyStore;
 
-bool key_is_required(std::string_view profile, std::string_view provider, KeyRequirement requirement,
-                     KeyStore store) {
-  return requirement == KeyRequirement::Required && providers::requires_api_key(provider) &&
-         credentials::key_status(profile, provider, store) == credentials::KeyStatus::Missing;
+// What a blank answer at the key prompt means, given the key that is already there.
+enum class BlankAnswer { Refused, KeepsStoredKey, KeepsEnvKey, LeavesNoKey, NoKeyNeeded };
+
+BlankAnswer blank_answer(std::string_view profile, std::string_view provider, KeyRequirement requirement,
+                         KeyStore store) {
+  const KeyStatus status = credentials::key_status(profile, provider, store);
+  if (status == KeyStatus::FromEnv) return BlankAnswer::KeepsEnvKey;
+  if (status == KeyStatus::Configured) return BlankAnswer::KeepsStoredKey;
+  if (!providers::requires_api_key(provider)) return BlankAnswer::NoKeyNeeded;
+  return requirement == KeyRequirement::Required ? BlankAnswer::Refused : BlankAnswer::LeavesNoKey;
+}
+
+std::string_view prompt_label(BlankAnswer blank) {
+  switch (blank) {
+    case BlankAnswer::Refused: return "API key (required for setup)";
+    case BlankAnswer::KeepsStoredKey: return "API key (leave empty to keep current value)";
+    case BlankAnswer::KeepsEnvKey: return "API key (found in the environment; leave empty to store no new one)";
+    case BlankAnswer::NoKeyNeeded: return "API key (optional for this provider; leave empty to store none)";
+    case BlankAnswer::LeavesNoKey: break;
+  }
+  return "API key (none found; leave empty to add one later)";
 }
 
 // The key typed; nothing when the user leaves with Escape.
-Result<std::optional<std::string>> read_key(bool required) {
-  const std::string_view label =
-      required ? "API key (required for setup)" : "API key (leave empty to keep current value)";
+Result<std::optional<std::string>> read_key(BlankAnswer blank) {
+  const bool required = blank == BlankAnswer::Refused;
+  const std::string_view label = prompt_label(blank);
   while (true) {
     auto answer = terminal::input_secret(label);
     // Escape at a key the setup cannot finish without leaves the setup, as Ctrl+C does.
@@ -31,6 +52,17 @@
     if (!answer || !*answer || !required || !text::is_blank(**answer)) return answer;
     print_text("An API key is required to finish `zorv start`. Enter one now or press Ctrl+C to cancel setup.\n");
   }
+}
+
+// Tells the user that `provider` is left without a key, and the ways to give it one later.
+void print_missing_key(std::string_view profile, std::string_view provider, KeyStore store) {
+  std::string ways = "run `zorv config`";
+  if (store == KeyStore::Keyring) ways += " with --keyring";
+  if (const auto env_vars = providers::provider_env_vars(provider); !env_vars.empty()) {
+    ways += fmt::format(", or set {} in the environment", text::join(env_vars, " or "));
+  }
+  print_text(fmt::format("No API key found for provider '{}' (profile '{}'). To add one, {}.\n", provider,
+                         profile, ways));
 }
 
 // Saves `key` under both accounts; only the profile-scoped one must succeed, the provider
@@ -64,10 +96,14 @@
   print_text(keyring ? "Security: API keys will be stored in your OS keyring (secure encrypted credential store).\n"
                      : "Security: API keys are stored in ~/.local/share/zorv/credentials (mode 0600, not in config "
                        "files).\n");
-  auto key = read_key(key_is_required(profile, provider, requirement, store));
+  const BlankAnswer blank = blank_answer(profile, provider, requirement, store);
+  auto key = read_key(blank);
   if (!key) return std::unexpected(key.error());
-  // Escape keeps the stored key, as an empty entry does.
-  if (!*key || text::is_blank(**key)) return {};
+  // Escape counts as an empty entry: a key that is already there stays as it is.
+  if (!*key || text::is_blank(**key)) {
+    if (blank == BlankAnswer::LeavesNoKey) print_missing_key(profile, provider, store);
+    return {};
+  }
   if (auto saved = save_key(profile, provider, **key, store); !saved) return saved;
   print_text(fmt::format("Saved API key for provider '{}' in {} (profile '{}').\n", provider,
                          keyring ? "OS keyring" : "credentials file", profile));
